A line-items block can show the lines of a single section only. Setting its section filter to several names, one per line, currently yields an empty table, and the heading prints the raw text with its line breaks. Let such a filter select the lines of each named section in their existing order, so that related sections can share one table. Accept both common line endings, ignore blank lines and repeated names, and treat a filter with only blank lines as no filter. Without a label, the heading should list the names separated by commas. Single-line filters must keep working as they do.

At present a section filter stands for exactly one section. `filterLineItemsBySection` trims the filter of spaces and tabs, returns every line when nothing is left, and otherwise keeps the lines whose trimmed section equals the trimmed filter. `sectionHeadingText` trims the filter in the same way and uses it as the heading when the label is empty. A template that wants two sections in one table therefore has no way to say so, short of showing all lines.

Take the filter "Design\nBuild" and three lines in the sections "Design", "Travel" and "Build". The present comparison tests each section against the whole text "Design\nBuild", so none of the three matches and the result is empty. The heading, when there is no label, is the same text with the line feed still in it. So the block announces two sections and shows no lines for them.

I want a separator that does not change the meaning of filters already saved in templates. A comma, a semicolon or a vertical bar can easily occur in a real section name: "Design, print" is a plausible section, and splitting it at the comma would make an existing filter look for the wrong names. A line feed is very unlikely in a section name, so I let each line of the filter name one section. A filter without a line feed then gives at most one entry, which is the same trimmed text as today.

The alternative to a separator is a separate list setting on the block. That needs a new member of `BlockConfig` and a new JSON key, and every consumer would have to decide what happens when both settings are present. The existing optional string can already hold several lines, so the feature fits behind the two functions that interpret it. Their signatures stay as they are, and block measurement can go on passing `block.sectionFilter` unchanged.

Both functions must agree on what counts as a filter, because a block that shows all lines for lack of a filter should also have no heading. If each function did its own splitting, they could easily drift apart on blank lines. I therefore put the reading into one local helper, `filterSections`, which returns the trimmed names, and both functions test whether its result is empty. The returned string views point into the filter string. That is safe here, because the string belongs to the caller's argument and outlives both uses.

`splitAtLineFeeds` from the Unicode text header looks like the obvious tool, but it deliberately does not cut at a carriage return followed by a line feed, since it treats that pair as one character. A filter typed with such line endings would stay in one piece and match nothing, which is the very problem I am solving. I search for the line feed myself and drop a carriage return directly before it. A carriage return without a following line feed stays part of the name, so a single-line filter is not altered by this rule.

Blank lines name no section. If they were kept, an empty entry would equal the empty section that an unsectioned line gets, and a trailing line feed would silently pull those lines into the table. Skipping them also means that a filter of blank lines only counts as no filter. Today the filter "\n" is not empty after trimming, so it selects nothing and gives a heading of one line feed. With the helper it selects all lines and gives no heading, just as a filter of spaces already does.

Repeated names are kept once. For the filter "Design\r\n\r\nDesign\n" the present code compares against that whole text and finds nothing for a line in "Design". The new code ends up with the single entry "Design", takes the line once, and the heading reads "Design" instead of listing the name twice. The selection itself would not need this, since each line is visited once, but the heading does.

There is one compatibility case left: a section name that itself contains a line feed matches today when the filter holds the same text. I keep this by also comparing the section with the whole trimmed filter. Such a filter now additionally takes lines whose section equals one of its single lines, and its unlabelled heading is joined with commas. I accept that, because the lines found today are still found.

Order is the other choice. The loop still runs over the line items, so "Build\nDesign" gives the same lines in the same order as "Design\nBuild". Grouping by the order of the filter would rearrange an invoice through a setting that is meant only to select. The heading does follow the filter: joining the names with ", " gives "Design, Build" for the first example, and an explicit label still replaces that text. The rule that `showSectionHeader` set to false suppresses the heading is unchanged.

Tests should pin down the two-section selection in line-item order, the carriage return case, blank and repeated lines, and the filter of blank lines only, with lines and heading checked together. They should also cover a section name with its own line feed, and a name with a comma that must not be split. The existing expectations, such as the heading "Design" and all lines for an unset filter, should hold as they stand. The comment on the declaration still speaks of one trimmed filter, which remains correct for single-line filters, and it probably deserves a follow-up sentence about several lines.

@@ -1,16 +1,43 @@
 /*
  * Answers questions about a single template block, or a list of blocks or lines, from their
  * settings alone and keeps no state. Most answers start from an optional setting and fall back to
- * a fixed default when it is unset. Section filtering and the section heading trim the filter in
- * the same way, so a block that shows all lines for lack of a filter also gets no heading.
+ * a fixed default when it is unset. A section filter names one section per line. Section filtering
+ * and the section heading read it through the same helper, so a block that shows all lines for
+ * lack of a filter also gets no heading.
  */
 #include "Layout/BlockRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Layout/UnicodeText.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The sections a filter names, one per line, each trimmed of spaces and tabs and listed once.
+// Blank lines name none, so the list is empty for an unset filter and for one without any name.
+// The views point into `sectionFilter` and must not outlive it.
+std::vector<std::string_view> filterSections(const std::optional<std::string>& sectionFilter) {
+    std::vector<std::string_view> sections;
+    if (!sectionFilter) return sections;
+    std::string_view rest = *sectionFilter;
+    while (true) {
+        const std::size_t lineFeed = rest.find('\n');
+        const bool isLast = lineFeed == std::string_view::npos;
+        std::string_view name = rest.substr(0, lineFeed);
+        // A carriage return right before the line feed belongs to the line break, not to the name.
+        if (!isLast && name.ends_with('\r')) name.remove_suffix(1);
+        name = trimSpacesAndTabs(name);
+        const bool isNew = std::find(sections.begin(), sections.end(), name) == sections.end();
+        if (!name.empty() && isNew) sections.push_back(name);
+        if (isLast) return sections;
+        rest.remove_prefix(lineFeed + 1);
+    }
+}
+
+}  // namespace
 
 // Stability matters for equal `order` values: such blocks keep the sequence they had in the list.
 void sortBlocksByOrder(std::vector<BlockConfig>& blocks) {
@@ -39,14 +66,18 @@
 
 std::vector<InvoiceLineItem> filterLineItemsBySection(const std::vector<InvoiceLineItem>& lines,
                                                       const std::optional<std::string>& sectionFilter) {
-    std::string_view filter = sectionFilter ? trimSpacesAndTabs(*sectionFilter) : std::string_view();
-    if (filter.empty()) return lines;
+    const std::vector<std::string_view> sections = filterSections(sectionFilter);
+    if (sections.empty()) return lines;
+    // Compared as well, so that a section whose own name holds a line feed can still be selected.
+    const std::string_view wholeFilter = trimSpacesAndTabs(*sectionFilter);
     std::vector<InvoiceLineItem> out;
     for (const auto& line : lines) {
         std::string_view section = line.section ? trimSpacesAndTabs(*line.section) : std::string_view();
         // The comparison is exact after trimming: the filter " Design " takes a line in section
-        // "Design" but not one in "design". Matching lines keep their order.
-        if (section == filter) out.push_back(line);
+        // "Design" but not one in "design". Matching lines keep their order, whatever the order
+        // of the names in the filter.
+        const bool isNamed = std::find(sections.begin(), sections.end(), section) != sections.end();
+        if (isNamed || section == wholeFilter) out.push_back(line);
     }
     return out;
 }
@@ -60,12 +91,19 @@
 }
 
 std::optional<std::string> sectionHeadingText(const BlockConfig& block) {
-    std::string_view filter = block.sectionFilter ? trimSpacesAndTabs(*block.sectionFilter) : std::string_view();
+    const std::vector<std::string_view> sections = filterSections(block.sectionFilter);
     // An unset showSectionHeader does not equal false, so the heading shows by default. A label
     // alone, without a filter, gives none.
-    if (filter.empty() || block.showSectionHeader == false) return std::nullopt;
+    if (sections.empty() || block.showSectionHeader == false) return std::nullopt;
     std::string_view label = block.sectionLabel ? trimSpacesAndTabs(*block.sectionLabel) : std::string_view();
-    return std::string(label.empty() ? filter : label);
+    if (!label.empty()) return std::string(label);
+    // Without a label the heading lists the names in the order of the filter: "Design, Build".
+    std::string heading;
+    for (std::string_view section : sections) {
+        if (!heading.empty()) heading += ", ";
+        heading += section;
+    }
+    return heading;
 }
 
 // The texts still hold their {{...}} placeholders, to be filled in elsewhere. The placeholder keys
